ScrapBit::bounds does not follow the look it is given. It grows the box by the shadow's longer offset component on all four sides, even though the shadow falls to one side only, and it does so even when shadowPass is off and draw lays down no shadow or rim. A caller that asks what draw(look) may cover therefore gets too large an area. The box should reach only as far as the copies that this look draws, on each side separately, and still contain every drawn vertex. What draw sends to the renderer must stay the same.

bounds promises what draw(look) may cover, so I start by comparing it with draw. draw has two passes. With shadowPass on, each quad goes out four times in the shadow colour: once at position_ + shadowOffset_ and three times at the positions in kRimOffsets. With paperPass on, each quad goes out once more at position_. Each of these copies uses the same angle and scale, so the copies differ only in where their centre stands.

bounds approximates this. It turns each vertex, collects the box around position_, and then computes a single reach: the largest of the absolute x offset, the absolute y offset and 0.5. That reach is added on all four sides. The result is safe, because no copy lies further out than that, but it loses two facts that draw respects: the shadow's direction and the look's pass flags.

An example shows the size of the error. Take a flat piece of size 100 at the default position (320, 240), with angle 0, scale 1 and the default shadow offset (2, 0). The vertices run from 270 to 370 in x and from 190 to 290 in y. The present code computes a reach of 2 and returns 268 to 372 by 188 to 292. Nothing is drawn at 268: the furthest copy to the left is a rim copy, which starts at 269.5. In y the shadow does not move at all, so the drawing ends at the rim, at 189.5 and 290.5.

With shadowPass off, the gap is plainer. draw then lays down the paper alone, from 270 to 370 by 190 to 290, yet bounds still returns the same box with 2 units on every side. The function takes the look as its argument but reads only angle and scale from it, so the caller has no way to get the box of the paper pass.

The cause is that the set of copies is written down twice, in different forms. draw spells it out as offsets in its loops, while bounds reduces it to one number. A flag test around the reach would fix the paper-only case and leave the direction wrong. Separate reaches for left, right, top and bottom would fix the direction, but the rim offsets would still be restated as 0.5, and a later change to kRimOffsets could leave bounds behind.

I prefer one description of the copies under the paper that both functions walk. underCentres returns the shadow's centre followed by the rim centres, and it lives beside kRimOffsets. draw loops over it for each quad and bounds loops over it for the box. If the rim ever gets wider or gains a fourth offset, both functions follow without further work.

The order inside that list matters. Today each quad draws its shadow first and then its three rim copies before the next quad begins. The renderer is immediate mode with blending on, so I keep exactly that sequence: quads outside, centres inside, shadow at index 0. The centre values come from the same sums as now, position_ + shadowOffset_ and position_ + rim, so the vertices passed to the renderer do not change.

For the box, turning the vertices once is enough. I build the extent of the turned vertices around (0, 0), move it to each centre and join the results. This costs one pass over the 16 vertices, as today, plus at most five cheap joins. Turning every vertex again for each copy would give the same answer for more work.

Rounding deserves care here, because the spare margin disappears. A drawn vertex is the turned point plus the centre. The new box edge is the smallest or largest turned coordinate plus the same centre. Float addition is monotonic: a larger operand never yields a smaller rounded sum. Adding the centre to the extreme therefore gives the same value as taking the extreme of the sums, so the box should hold each drawn vertex without an epsilon. This needs the turned values to match too, which is why both functions take cosScaled and sinScaled from one helper, scaledTurn, and both use turned.

The present box starts as the bare position, and I keep that property. The extent starts at (0, 0), so each copy's box includes its own centre, and the joined box starts at position_. In the paper-only case this gives exactly today's box before the reach is added. With both passes off, the result is a box of zero area at position_, which suits a draw that sends no quads and avoids inventing an empty-box value for callers to handle.

With both passes on, the example now gives 269.5 to 372 in x and 189.5 to 290.5 in y. The left edge comes from a rim copy and the right edge from the shadow. With only the paper pass it gives 270 to 370 by 190 to 290. If the shadow offset is (1.5, 0), the right side grows by 1.5 and the other three sides by 0.5, where the present code adds 1.5 to all four. A shadow pointing up or left works the same way, since the joins use signed centres and not absolute values.

The types in the header stay as they are. drawQuad keeps its signature, including the two floats, so draw passes it the members of the turn. The helpers stay in the unnamed namespace and use only ScrapBounds, ScrapLook and the public Vertex type. kRimOffsets becomes a std::array so that its length can size the list of centres, and for that I include <array> directly.

The difference a caller can notice is a smaller box. Code that uses it to find what a piece covers benefits, and the box stays within the old one apart from rounding. The assumption to check is that no caller asks for the bounds of a look with shadowPass off and then draws the shadow anyway. Such a caller probably does not exist, because the function is documented in terms of draw(look), and it would be relying on an accident.

A test should record the vertices that draw sends through a fake Renderer and compare their extremes with bounds for both passes, for the paper alone and for the shadow alone. It should use a turned and scaled look, and positions that throw the shadow in different directions. Containment matters most; for a flat piece the edges should also match the recorded extremes. It is also worth pinning the sequence of renderer calls for one piece, since the draw loop changes shape while its output must not.

@@ -3,12 +3,14 @@
  * a shadow and a dark rim under it. The constructor lays the flat grid and rolls each quad's
  * shade, and crumpled() copies a piece, rolls new shades and nudges every vertex, so a chain of
  * copies grows more crumpled one after another. setPosition turns the shadow away from a fixed
- * point, and draw and bounds both read that shadow offset. Every random draw comes from the shared
+ * point. A draw lays down several copies of the piece, the shadow and the rim under the paper, and
+ * bounds boxes just the copies that the same look draws. Every random draw comes from the shared
  * generator, so the order of calls fixes every later number.
  */
 #include "demo/scraps/scrap_bit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -23,18 +25,59 @@
 
 // Shadows point away from this spot on the virtual screen.
 constexpr Vec2 kShadowSource{200.0f, 480.0f};
-// Around the piece, a dark rim half a unit wide.
-constexpr Vec2 kRimOffsets[] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}};
+// Around the piece, a dark rim half a unit wide. The three copies together reach half a unit past
+// the piece on every side.
+constexpr std::array<Vec2, 3> kRimOffsets{{{-0.5f, -0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}}};
 constexpr float kCrumpleStep = 5.0f;
+
+// The centres of the copies under the paper: the shadow first, then the rim. draw and bounds both
+// walk this list, so the box follows whatever is drawn.
+using UnderCentres = std::array<Vec2, 1 + kRimOffsets.size()>;
+
+UnderCentres underCentres(Vec2 position, Vec2 shadowOffset) {
+    UnderCentres centres;
+    centres[0] = position + shadowOffset;
+    for (std::size_t i = 0; i < kRimOffsets.size(); ++i) centres[i + 1] = position + kRimOffsets[i];
+    return centres;
+}
 
 // Gives 0.000 to 0.999 in steps of 0.001.
 float thousandth() { return static_cast<float>(nextRandom() % 1000) / 1000.0f; }
+
+// The cosine and sine of a look's angle, each times the look's scale.
+struct ScaledTurn {
+    float cosScaled;
+    float sinScaled;
+};
+
+ScaledTurn scaledTurn(const ScrapLook& look) {
+    return {std::cos(look.angle) * look.scale, std::sin(look.angle) * look.scale};
+}
 
 // p turned and scaled by the cosine and sine given, each times the scale.
 Vec2 turned(Vec2 p, float cosScaled, float sinScaled) {
     // Rotation and scale in one step. For example, at 90 degrees and scale 2, cosScaled is 0 and
     // sinScaled is 2, so (1, 0) becomes (0, 2).
     return {cosScaled * p.x - sinScaled * p.y, sinScaled * p.x + cosScaled * p.y};
+}
+
+// The smallest box that holds both a and b.
+ScrapBounds joined(const ScrapBounds& a, const ScrapBounds& b) {
+    return {{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y)},
+            {std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y)}};
+}
+
+ScrapBounds movedBy(const ScrapBounds& box, Vec2 offset) { return {box.low + offset, box.high + offset}; }
+
+// The box of the turned vertices around a centre at (0, 0), the centre included.
+ScrapBounds turnedExtent(const std::array<ScrapBit::Vertex, ScrapBit::kGrid * ScrapBit::kGrid>& vertices,
+                         ScaledTurn turn) {
+    ScrapBounds extent;
+    for (const ScrapBit::Vertex& v : vertices) {
+        const Vec2 p = turned(v.position, turn.cosScaled, turn.sinScaled);
+        extent = joined(extent, ScrapBounds{p, p});
+    }
+    return extent;
 }
 
 }  // namespace
@@ -108,8 +151,7 @@
 
 void ScrapBit::draw(Renderer& renderer, const ScrapLook& look) const {
     // The scale is folded into the cosine and sine once for all quads.
-    const float cosScaled = std::cos(look.angle) * look.scale;
-    const float sinScaled = std::sin(look.angle) * look.scale;
+    const ScaledTurn turn = scaledTurn(look);
     setSmoothBlend(renderer, true, false);
     // Texturing may have been switched off by whatever drew before.
     renderer.setTexturing(true);
@@ -117,12 +159,12 @@
     if (look.shadowPass) {
         const draw_probe::SourceMark mark("scrap shadow");
         renderer.color(look.shadow.r, look.shadow.g, look.shadow.b, look.shadow.a);
+        const UnderCentres centres = underCentres(position_, shadowOffset_);
         for (const Quad& quad : quads_) {
-            drawQuad(renderer, quad, position_ + shadowOffset_, cosScaled, sinScaled);
             // Each quad is drawn four times in the shadow colour: once at the shadow offset and
             // three times as the rim. All of this comes before the paper so that the paper covers
             // it.
-            for (Vec2 rim : kRimOffsets) drawQuad(renderer, quad, position_ + rim, cosScaled, sinScaled);
+            for (Vec2 centre : centres) drawQuad(renderer, quad, centre, turn.cosScaled, turn.sinScaled);
         }
     }
     if (look.paperPass) {
@@ -132,7 +174,7 @@
             // scaled by alphaFactor, so alpha can go above the paper's own.
             renderer.color(look.paper.r * quad.shade, look.paper.g * quad.shade, look.paper.b * quad.shade,
                            look.paper.a * quad.alphaFactor);
-            drawQuad(renderer, quad, position_, cosScaled, sinScaled);
+            drawQuad(renderer, quad, position_, turn.cosScaled, turn.sinScaled);
         }
     }
     // Texturing is left off for whatever draws next.
@@ -140,20 +182,18 @@
 }
 
 ScrapBounds ScrapBit::bounds(const ScrapLook& look) const {
-    const float cosScaled = std::cos(look.angle) * look.scale;
-    const float sinScaled = std::sin(look.angle) * look.scale;
-    // The box starts as the bare position and grows with each turned vertex.
+    // Every copy has the same angle and scale, so one extent, moved to each centre, boxes them all.
+    // The centre is added last, as in drawQuad, so that both round alike.
+    const ScrapBounds extent = turnedExtent(vertices_, scaledTurn(look));
+    // The box starts as the bare position and stays so when both passes are off.
     ScrapBounds box{position_, position_};
-    for (const Vertex& v : vertices_) {
-        const Vec2 p = turned(v.position, cosScaled, sinScaled);
-        box.low = {std::min(box.low.x, position_.x + p.x), std::min(box.low.y, position_.y + p.y)};
-        box.high = {std::max(box.high.x, position_.x + p.x), std::max(box.high.y, position_.y + p.y)};
-    }
-    // The shadow and the rim reach beyond the piece by their offsets.
-    const float reach = std::max({std::abs(shadowOffset_.x), std::abs(shadowOffset_.y), 0.5f});
-    // With a shadow offset of (1.5, 0), reach is 1.5. With a smaller offset, reach stays at 0.5
-    // for the rim.
-    return {box.low - Vec2{reach, reach}, box.high + Vec2{reach, reach}};
+    if (look.shadowPass) {
+        // With a shadow offset of (1.5, 0), the right side grows by 1.5 for the shadow and the
+        // other three sides by 0.5 for the rim.
+        for (Vec2 centre : underCentres(position_, shadowOffset_)) box = joined(box, movedBy(extent, centre));
+    }
+    if (look.paperPass) box = joined(box, movedBy(extent, position_));
+    return box;
 }
 
 void ScrapBit::drawQuad(Renderer& renderer, const Quad& quad, Vec2 at, float cosScaled, float sinScaled) const {
